The insertion dialog says the same things several times over. Its seat box places each label and field by a hand-written row number, so adding or moving a field means renumbering those below. CheckInsert spells out the test for a seat's floor and row label in three loops. One of those loops also finds the highest seat number and a label clash at once, which hides that the two cover different seats. State each rule once and make each question readable by itself. The layout, messages and numbers, including those returned with a refusal, must stay as they are.

The seat box and CheckInsert have the same weakness: a simple rule is written out by hand wherever it is needed. In the box the rule is "label on the left, field on the right, next row down". In CheckInsert it is "this seat is on the floor and carries this row label". Neither place computes anything wrong today, so this is purely a matter of making the code say each thing once, with identical results.

In the constructor, five pairs of grid->addWidget calls carry the literal rows 0 to 4, and each row number appears twice, once for the QLabel and once for the field. Putting a new field between 席名 and 階 would mean changing six literals below it. If one of them were missed, a label would sit beside the wrong field or two widgets would share a cell, and the compiler would accept either.

A small local lambda, addField, takes the label text and the widget, places both in the current row and then advances the counter. The order of the five calls then is the order on screen. I keep the existing comment about the group box becoming the parent widget, because it explains why no explicit reparenting is needed, and it belongs just above the lambda that now does the adding.

I considered asking the grid for its next row with rowCount() instead of keeping a counter. An empty QGridLayout already reports one row, so the first field would land in row 1 and leave an unused row 0 above it. A plain integer starting at 0 reproduces the present rows exactly. A table of labels and widgets, like the one used for the radio buttons, would also work, but these entries have only two parts and a call reads just as well.

The label texts need care. The X label uses a full-width letter and the Y label a half-width one, which looks inconsistent, but it is visible text and not part of this work. The five strings move into the calls character for character. The labels are still created with seatBox as parent, in the same sequence, and the tab order calls that follow do not depend on how the grid was filled.

In CheckInsert, the condition that s.floor equals floor and GetText(s.rowLabel) equals row appears in the InsertNewRow loop, in the InsertRowEnd lookup and again in the label clash test, where the floor half is disguised as a continue. I want one function for it, HasRowLabel, in an unnamed namespace. It needs only a SeatRecord, a floor and a Shift-JIS string, so it has no reason to be a member, and the class declaration stays as it is.

What must not go into that function is the treatment of seats outside the numbering, because the three places differ there on purpose. InsertNewRow ignores a seat only when both its row and seat numbers are 0. The InsertRowEnd lookup ignores any seat with row 0. The clash test ignores none. Folding these into a common filter would look tidy and would change which insertions are refused, so each condition stays in its own predicate next to the call.

For InsertNewRow the loop only asks whether any seat matches, so std::any_of states it directly, and the algorithm header is already included. The order of the operands changes slightly, since the numbering test now comes before the floor test, but all of them are free of side effects, so the answer is the same. The message and the return stay inside the if, and the numbers set before the search are still returned with a refusal.

For InsertRowEnd the present lookup starts rowNo at 0 and uses 0 as "not found", which needs a comment to justify it. With std::find_if the end iterator carries that meaning, and the justification becomes unnecessary. The search still stops at the first matching seat in table order. That matters if two seats share a row label on one floor but hold different row numbers, because the first one decides which row is extended.

The next loop is the one I find hardest to read. It collects highest from seats whose rowNo matches and sets taken from seats whose labels match, and these are different sets: a seat with row 0 can clash by label without counting towards the number. I split it into a short loop for highest and an any_of for the clash, and the comment about the difference moves to the clash test it explains. I keep the plain loop for the maximum because it must start at 0 and filter, and std::max_element would need extra handling for both.

The split means a second pass over the seats. CheckInsert runs when the user presses OK and is otherwise called directly by the tests, so one more linear scan does not matter, and the clash search now stops at the first hit. GetSeatCountInRow on the table might look like a shortcut for the number, but judging by its name it returns a count. For a row holding seats 1, 2 and 5, a count would lead to seat 4, whereas the rule here is that gaps are not filled.

Take a floor 1 where row label A belongs to row 1 with seats 1, 2 and 5, labelled by those numbers, plus a free seat with row 0 and seat 0 labelled A and 6. Inserting A and 7 with InsertRowEnd gives rowNo 1 and highest 5 in the present loops, so the result is row 1, seat 6 and no message. With the new lines find_if arrives at the same row, the short loop gives 5, any_of finds no clash, and the result is again row 1, seat 6.

Inserting A and 6 on the same floor is the more telling case. Today the free seat sets taken although it does not affect highest, so the caller gets the message about the existing seat label together with row 1 and seat 6. Under the new lines the numbers are assigned before the clash test, and any_of matches the free seat because its predicate has no numbering condition. The message and both numbers come back unchanged. Moving the assignments below the test would lose those numbers, so I leave them above it.

The InsertNewFloor search becomes an any_of on the floor alone, so one free seat still makes the floor exist. The tests already call CheckInsert directly, which makes that the right place to pin this down: the two examples above, a free seat whose row label does not block InsertNewRow but does not provide a row for InsertRowEnd either, and a floor occupied only by a free seat. For the layout, it would be enough to check that each of the five fields stays in column 1 beside its label, in rows 0 to 4.

@@ -28,6 +28,17 @@
 #include <algorithm>
 
 namespace trovell {
+
+namespace {
+
+// Whether the seat is on the floor and carries the row label (Shift-JIS). Seats outside the
+// numbering count too; a caller that must leave them out tests their numbers itself.
+bool HasRowLabel(const SeatRecord &seat, int floor, const std::string &row)
+{
+    return seat.floor == floor && GetText(seat.rowLabel) == row;
+}
+
+} // namespace
 
 CSeatInsertDlg::CSeatInsertDlg(const SeatTable &table, QWidget *parent)
     : QDialog(parent), m_table(table)
@@ -53,18 +64,19 @@
     // The range has to be set before fillControls runs, because setValue clamps to the range in
     // force at that moment.
     m_floorSpin->setRange(0, kMaxFloor);
-    grid->addWidget(new QLabel(QStringLiteral("列名"), seatBox), 0, 0);
     // The grid belongs to the group box, so adding the ready-made fields to it also makes the box
     // their parent widget.
-    grid->addWidget(m_rowEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("席名"), seatBox), 1, 0);
-    grid->addWidget(m_seatEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("階"), seatBox), 2, 0);
-    grid->addWidget(m_floorSpin, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ｘ座標"), seatBox), 3, 0);
-    grid->addWidget(m_xSpin, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y座標"), seatBox), 4, 0);
-    grid->addWidget(m_ySpin, 4, 1);
+    int gridRow = 0;
+    const auto addField = [&](const QString &label, QWidget *field) {
+        grid->addWidget(new QLabel(label, seatBox), gridRow, 0);
+        grid->addWidget(field, gridRow, 1);
+        ++gridRow;
+    };
+    addField(QStringLiteral("列名"), m_rowEdit);
+    addField(QStringLiteral("席名"), m_seatEdit);
+    addField(QStringLiteral("階"), m_floorSpin);
+    addField(QStringLiteral("Ｘ座標"), m_xSpin);
+    addField(QStringLiteral("Y座標"), m_ySpin);
     body->addWidget(seatBox);
     // The fields were made before the floor spin: keep the order of the box.
     QWidget::setTabOrder(m_seatEdit, m_floorSpin);
@@ -140,53 +152,44 @@
         // and its first seat is seat 1.
         check.rowNo = table.GetRowCount(floor) + 1;
         check.seatNo = 1;
-        for (const SeatRecord &s : seats) {
-            // Seats with row 0 and seat 0 stand outside the numbering, so their row label does not
-            // make a row exist.
-            if (s.floor == floor && (s.rowNo != 0 || s.seatNo != 0) && GetText(s.rowLabel) == row) {
-                check.message =
-                    QStringLiteral(
-                        "「 %1 」階、列名 「 %2 」は存在するので別の列名にしてください。")
-                        .arg(floorText, rowText);
-                return check;
-            }
+        // Seats with row 0 and seat 0 stand outside the numbering, so their row label does not
+        // make a row exist.
+        if (std::any_of(seats.begin(), seats.end(), [&](const SeatRecord &s) {
+                return (s.rowNo != 0 || s.seatNo != 0) && HasRowLabel(s, floor, row);
+            })) {
+            check.message =
+                QStringLiteral("「 %1 」階、列名 「 %2 」は存在するので別の列名にしてください。")
+                    .arg(floorText, rowText);
+            return check;
         }
         break;
     case InsertRowEnd: {
         // The user names the row by its label; the first numbered seat on the floor with that
-        // label supplies the row number. Zero can mean "not found" because seats with row 0 are
-        // skipped.
-        int rowNo = 0;
-        for (const SeatRecord &s : seats) {
-            if (s.floor == floor && s.rowNo != 0 && GetText(s.rowLabel) == row) {
-                rowNo = s.rowNo;
-                break;
-            }
-        }
-        if (rowNo == 0) {
+        // label supplies the row number. Seats with row 0 are skipped.
+        const auto named = std::find_if(seats.begin(), seats.end(), [&](const SeatRecord &s) {
+            return s.rowNo != 0 && HasRowLabel(s, floor, row);
+        });
+        if (named == seats.end()) {
             check.message =
                 QStringLiteral(
                     "「 %1 」階、列名 「 %2 」は存在しない列なので挿入することが出来ません！")
                     .arg(floorText, rowText);
             return check;
         }
+        const int rowNo = named->rowNo;
         int highest = 0;
-        bool taken = false;
-        // One pass finds both the highest seat number in the row and a clash of labels. The clash
-        // test looks at the whole floor, including seats outside the numbering, while the number
-        // comes from the row alone.
         for (const SeatRecord &s : seats) {
-            if (s.floor != floor)
-                continue;
-            if (s.rowNo == rowNo)
+            if (s.floor == floor && s.rowNo == rowNo)
                 highest = std::max(highest, s.seatNo);
-            if (GetText(s.rowLabel) == row && GetText(s.seatLabel) == seat)
-                taken = true;
         }
         check.rowNo = rowNo;
         // Gaps are not filled: a row holding seats 1, 2 and 5 gets seat 6.
         check.seatNo = highest + 1;
-        if (taken) {
+        // The clash test looks at the whole floor, including seats outside the numbering, while
+        // the number comes from the row alone.
+        if (std::any_of(seats.begin(), seats.end(), [&](const SeatRecord &s) {
+                return HasRowLabel(s, floor, row) && GetText(s.seatLabel) == seat;
+            })) {
             check.message = QStringLiteral("「 %1 」階、列名 「 %2 」の席名 「 %3 "
                                            "」は存在するので別の席名にしてください。")
                                 .arg(floorText, rowText, seatText);
@@ -197,13 +200,12 @@
     case InsertNewFloor:
         check.rowNo = 1;
         check.seatNo = 1;
-        for (const SeatRecord &s : seats) {
-            // One seat is enough to make the floor exist, even one outside the numbering.
-            if (s.floor == floor) {
-                check.message =
-                    QStringLiteral("「 %1 」階は存在するので別の階にしてください。").arg(floorText);
-                return check;
-            }
+        // One seat is enough to make the floor exist, even one outside the numbering.
+        if (std::any_of(seats.begin(), seats.end(),
+                        [&](const SeatRecord &s) { return s.floor == floor; })) {
+            check.message =
+                QStringLiteral("「 %1 」階は存在するので別の階にしてください。").arg(floorText);
+            return check;
         }
         break;
     // An unknown kind is treated like a free seat and gets the numbers 0 and 0.
